The placement test for a client's UID table takes the client's own word for which UIDs found no slot. A client that leaves a UID out while one of its candidate slots is free, or that prefers the second candidate over a free first one, still passes. The test should hold the mapping and the list of uninserted UIDs to the documented placement rule, so that such regressions are caught.

The test builds the set `uninserted` from `getUninsertedUids()` and then uses it to decide what to check. For a UID in that set it expects a mapping entry of 0 and continues, without looking at the candidate slots. The same set later decides which UIDs are written into `expected`. The client's answer is therefore both the thing under test and the source of the expectation. For the other UIDs, the test accepts either candidate as long as no earlier UID in the loop holds the same slot.

The extreme case shows the problem. Suppose a client places nothing, reports all 40 UIDs as uninserted and returns a mapping of 40 zeros. Each pass of the loop compares 0 with 0 and continues, and `expected` stays empty before the pad is applied. An encrypted table that holds only the pad would match it, so the test accepts a client that does no placement at all. A smaller fault slips through as well: if a UID has the free candidates 12 and 30 and the client picks 30, the present condition is satisfied.

`RtsPsiManager` documents the rule exactly: UIDs are placed in sample order, each into the first free one of its two candidate slots, and a UID whose slots are both taken is listed as uninserted. I can replay that rule in the test from `candidates` and the `used` set. I considered keeping the present loop and only adding a check that both slots of an uninserted UID are in `used`. That would catch a client that gives up early, but not one that picks the wrong candidate, and the skip decision would still come from the client. Replaying the rule covers both faults and makes the separate checks for a valid candidate and an unshared slot unnecessary, because an exact match implies them.

With the replay, `used` is empty when UID 977 comes first, so its first candidate is always free and the UID counts as placed. A client that lists 977 as uninserted then fails the comparison of the lists. This comparison is needed beside the one of the mapping, because the first candidate may itself be slot 0, and then a mapping entry of 0 looks correct. In the example with slots 12 and 30, the expected slot is 12, so a mapping entry of 30 fails. If the two candidates of a UID coincide and the slot is taken, both insertions fail and the UID is expected in the uninserted list.

The expected table has to follow the replay too, so the choice of which rows to write comes from `placed` and not from the client's list. The row number can remain `mapping[i]`, since the loop compares it with the replayed slot. Comparing the uninserted UIDs as a vector also pins their sample order, which the set discards today. I do not require that some UID is left out, because that depends on the hash values.

@@ -203,18 +203,27 @@
   std::set<uint64_t> used;
   const auto& mapping = c->getUidsMapping();
   ASSERT_EQ(mapping.size(), uids.size());
+  // The placement is replayed from the candidates alone: in sample order, each UID takes its first
+  // free candidate. Asking the client which UIDs it left out would also accept a client that gives
+  // up while a candidate is free.
+  std::vector<bool> placed(uids.size(), false);
+  std::vector<uint64_t> uninserted;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    uint64_t expectedSlot = 0;
+    for (uint64_t slot : candidates(*c, uids[i], m, 3)) {
+      if (used.insert(slot).second) {
+        expectedSlot = slot;
+        placed[i] = true;
+        break;
+      }
+    }
+    if (!placed[i])
+      uninserted.push_back(uids[i]);
+    EXPECT_EQ(mapping[i], expectedSlot) << uids[i];
+  }
   // A mapping entry of 0 is either the real slot 0 or the mark of a UID without a slot; only this
   // list tells them apart.
-  std::set<uint64_t> uninserted(c->getUninsertedUids().begin(), c->getUninsertedUids().end());
-  for (size_t i = 0; i < uids.size(); ++i) {
-    if (uninserted.count(uids[i])) {
-      EXPECT_EQ(mapping[i], 0u);
-      continue;
-    }
-    const auto slots = candidates(*c, uids[i], m, 3);
-    EXPECT_TRUE(mapping[i] == slots[0] || mapping[i] == slots[1]) << uids[i];
-    EXPECT_TRUE(used.insert(mapping[i]).second) << "slot " << mapping[i] << " shared";
-  }
+  EXPECT_EQ(c->getUninsertedUids(), uninserted);
 
   // The encrypted table: slot mapping[i] holds UID i's bits, every other row is empty,
   // all XOR the pad (3, 1).
@@ -228,7 +237,7 @@
   // Uninserted UIDs must be skipped, or their entry of 0 would write their bits into the row of
   // slot 0.
   for (size_t i = 0; i < uids.size(); ++i)
-    if (!uninserted.count(uids[i]))
+    if (placed[i])
       c->uidToBin(expected, mapping[i], uids[i]);
   DoubleTensor pad({static_cast<int>(m), 16});
   c->generateOtp(pad, 3, 1);
